The tests for the Points window barely exercise Size. They tick it once during a single press, at magnification 1. A window that measured from the previous Down position, or that counted view pixels instead of picture pixels, would still pass. The start position is checked on its horizontal half alone.

Please cover a drag over several ticks, drags at other magnifications, a press before the first tick, repeated presses, a press held with no picture open, and closing in the middle of a drag. Existing checks must stay, and the window itself must not change.

The Points window has three rows. Up follows the pointer while the view is not pressed. While a press is held, Down follows the pointer and Size gives the distance from the last Up position. That position is kept in `lastX` and `lastY`, and `setmouse` tells the window when a press begins or ends. Size is the row with the most state behind it, because it depends on what an earlier tick stored.

The present press test ticks at (100, 80), calls `setmouse(true)`, ticks once at (130, 70) and expects "30,-10". It then releases and ticks outside the view. With a single held tick, the previous position and the last Up position are the same point, so the test cannot tell which of them Size is measured from.

A second held tick separates the two. I put a tick at (95, 120) before the one at (130, 70). The first must give "-5,40" and the second must still give "30,-10", since both are measured from (100, 80). If the window moved its start along with Down, the second tick would read "35,-50" and fail. Because the drag still ends at (130, 70), the present expectations after the release keep their exact text.

The start position deserves a direct check as well. Today only `lastX` is compared after the release, and only `lastX` is compared on the reopened window, so a mistake confined to `lastY` would show up only indirectly. I compare both values as one "x,y" string with the Up row, after the first tick and again after the held ticks. I keep the explicit `lastX` check and put its `lastY` counterpart beside it, with the view's top offset of 22.

Magnification is the other gap. The present magnification test reads only `UpCoords`, so nothing there says in which unit Size counts. The view converts a pointer position as round((view - origin) / magnification), so a drag of (40, -20) view pixels should give "40,-20" at 1, "20,-10" at 2 and "80,-40" at 0.5. A window that subtracted raw pointer positions would give "40,-20" at all three and would fail at 2 and 0.5.

I write those three sizes as literals instead of deriving them from `Expected()`. That helper performs the subtraction and `Floor` that the window is supposed to perform, so it suits the absolute rows, where the view's origin matters. In a difference the origin and the offset cancel, so the answer can be stated by hand. Literals keep the test from agreeing with the window through a shared mistake in the arithmetic.

The values 2 and 0.5 are deliberate. At 2 the left offset is 12.5, so the `Floor` step does real work, while the drag still divides into whole picture pixels. At 0.5 both offsets are whole, 50 and 44, and each view pixel spans two picture pixels. I leave 3 out of the drag test, because 40 / 3 is not whole and the expected size would then depend on the rounding of both end points. The present loop over the offset still covers 3 for Up.

A press can also arrive before any tick has run. Up is then still "0,0" and the stored start is zero, so Size equals Down. That may look odd to a user, but it follows from measuring from the last Up position, and it would last only until the release. With the view's origin at 0,0, a pointer at (160, 90) gives 135,68 in both Down and Size. The test pins this so that the start position is not quietly seeded from somewhere else.

Repeated presses need their own case. After a release, a tick at (300, 200) must move the start there, so a second drag to (310, 260) gives "10,60". If the user lets go and presses again between two ticks, Up has had no chance to move. The next held tick at (280, 190) must therefore still be measured from (300, 200) and give "-20,-10". I infer from the window's documentation that `setmouse` records only whether a press is held and that positions change on ticks. The expectation rests on that.

With no picture open, the present test ticks once without a press and expects all rows to stay "0,0". The press branch writes different rows, so it needs the same check. I run the tick with the press off and then on, and I also require the stored start to stay at zero. The pointer goes to (300, 200), so both coordinates are away from zero; with the origin at 0,0 a tick that did not stop would show 275,178. The window is then closed while still marked as pressed, and the checks on the timer and on `indicatorVisible` that follow hold as before.

The reopening test has a similar weakness. It sets the press and closes at once, so Down and Size in the closed window are still "0,0" when the next window is checked for zeros. I tick once at (120, 75) while the press is held, which fills Size with "30,15" from the Up position at (90, 60), and only then close. The zeros in the next window now stand against a window whose rows all held something else. Everything that is expected of the next window stays.

These cases repeat the same three steps many times: set `host->x`, set `host->y`, call `Timer1_Action`. Written out each time, they would hide the numbers that matter, so the fixture gets small helpers for a tick at a place, for setting the magnification, and for the stored start as text. The magnification helper sets the host's value and the view's value together, because the offset uses one and the conversion uses the other. Setting only one of them would test a state the document window presumably never has.

I considered driving the drags through real pointer events on the view. That would bring in the view's own handling of presses and the wiring between the document window and `setmouse`, neither of which belongs to this window. Calling `setmouse` and `Timer1_Action` directly also makes the order of press and tick exact, which the case between two ticks needs. The existing test that waits for the real timer remains the one place here where timing matters.

Nothing outside the tests has to change, and I expect each new check to hold for the window as documented. The one point to confirm when running them is the assumption about `setmouse`. If it did more than record the press, the case between two ticks and the press before the first tick would be the ones to show it.

@@ -46,6 +46,21 @@
     const mPoint p = host->view->GetRealPictureCoordinates(host->x, host->y);
     return std::to_string(ToInt32(Floor(p.x - 25 / host->magnification))) + "," +
            std::to_string(ToInt32(Floor(p.y - 22 / host->magnification)));
+  }
+  // One tick of the window with the host's pointer at (x, y).
+  void TickAt(class Indicator& w, int x, int y) {
+    host->x = x;
+    host->y = y;
+    w.Timer1_Action();
+  }
+  // Puts the document window and its view at magnification m.
+  void Zoom(double m) {
+    host->magnification = m;
+    host->view->SetMagnification(m);
+  }
+  // The position Size is measured from, written as the rows are.
+  static std::string LastUp(const class Indicator& w) {
+    return std::to_string(w.lastX) + "," + std::to_string(w.lastY);
   }
   std::string Rows(const class Indicator& w) const {
     return w.UpCoords->Text() + " | " + w.DownCoords->Text() + " | " + w.SizeCoords->Text();
@@ -74,10 +89,13 @@
   EXPECT_EQ(w->Timer1->Period(), 10);
   EXPECT_EQ(Indicator(), w);  // Points again shows the same window
 
-  // With no picture open a tick changes nothing.
-  host->x = 300;
-  w->Timer1_Action();
-  EXPECT_EQ(Rows(*w), "0,0 | 0,0 | 0,0");
+  // With no picture open a tick changes nothing, whether or not a press is held.
+  for (bool down : {false, true}) {
+    w->setmouse(down);
+    TickAt(*w, 300, 200);
+    EXPECT_EQ(Rows(*w), "0,0 | 0,0 | 0,0") << down;
+    EXPECT_EQ(LastUp(*w), "0,0") << down;
+  }
 
   w->CloseWindow();
   EXPECT_FALSE(host->indicatorVisible);
@@ -105,44 +123,82 @@
 TEST_F(IndicatorTest, UpFollowsThePointerAndAPressMovesToDownAndSize) {
   OpenAPicture();
   auto w = Indicator();
-  host->x = 100;
-  host->y = 80;
-  w->Timer1_Action();
+  TickAt(*w, 100, 80);
   const std::string up = Expected();
   EXPECT_EQ(Rows(*w), up + " | 0,0 | 0,0");
-
-  w->setmouse(true);
-  host->x = 130;
-  host->y = 70;
-  w->Timer1_Action();
+  EXPECT_EQ(LastUp(*w), up);
+
+  // Each tick of the drag is measured from Up, not from the Down of the tick before.
+  w->setmouse(true);
+  TickAt(*w, 95, 120);
+  EXPECT_EQ(Rows(*w), up + " | " + Expected() + " | -5,40");
+  TickAt(*w, 130, 70);
   EXPECT_EQ(Rows(*w), up + " | " + Expected() + " | 30,-10");
+  EXPECT_EQ(LastUp(*w), up);
 
   w->setmouse(false);
   const std::string down = Expected();
-  host->x = -40;  // outside the view: not clamped
-  host->y = 5000;
-  w->Timer1_Action();
+  TickAt(*w, -40, 5000);  // outside the view: not clamped
   EXPECT_EQ(Rows(*w), Expected() + " | " + down + " | 30,-10");
   EXPECT_EQ(w->lastX, ToInt32(Floor(host->view->GetRealPictureCoordinates(-40, 5000).x - 25)));
+  EXPECT_EQ(w->lastY, ToInt32(Floor(host->view->GetRealPictureCoordinates(-40, 5000).y - 22)));
 }
 
 TEST_F(IndicatorTest, TheViewsOffsetIsTakenAtTheWindowsMagnification) {
   OpenAPicture();
   auto w = Indicator();
-  host->x = 200;
-  host->y = 150;
   for (double m : {1.0, 2.0, 0.5, 3.0}) {
-    host->magnification = m;
-    host->view->SetMagnification(m);
-    w->Timer1_Action();
+    Zoom(m);
+    TickAt(*w, 200, 150);
     EXPECT_EQ(w->UpCoords->Text(), Expected()) << m;
   }
   // At 2 the offset is Floor(P - 12.5), one more than P - 13 would give for whole P.
-  host->magnification = 2.0;
-  host->view->SetMagnification(2.0);
-  w->Timer1_Action();
+  Zoom(2.0);
+  TickAt(*w, 200, 150);
   const mPoint p = host->view->GetRealPictureCoordinates(200, 150);
   EXPECT_EQ(w->UpCoords->Text(), std::to_string(ToInt32(p.x) - 13) + "," + std::to_string(ToInt32(p.y) - 11));
+}
+
+// The same drag in the view covers fewer picture pixels the larger they are shown.
+TEST_F(IndicatorTest, SizeCountsPicturePixelsNotViewPixels) {
+  OpenAPicture();
+  auto w = Indicator();
+  struct Drag {
+    double m;
+    std::string size;
+  };
+  for (const auto& [m, size] : {Drag{1.0, "40,-20"}, Drag{2.0, "20,-10"}, Drag{0.5, "80,-40"}}) {
+    Zoom(m);
+    w->setmouse(false);
+    TickAt(*w, 200, 150);
+    const std::string up = Expected();
+    w->setmouse(true);
+    TickAt(*w, 240, 130);
+    EXPECT_EQ(Rows(*w), up + " | " + Expected() + " | " + size) << m;
+  }
+}
+
+TEST_F(IndicatorTest, EachPressIsMeasuredFromTheLastUpBeforeIt) {
+  OpenAPicture();
+  auto w = Indicator();
+  // Pressed before the first tick: Up is still 0,0, so Size is Down itself.
+  w->setmouse(true);
+  TickAt(*w, 160, 90);
+  EXPECT_EQ(Rows(*w), "0,0 | " + Expected() + " | " + Expected());
+  EXPECT_EQ(LastUp(*w), "0,0");
+
+  w->setmouse(false);
+  TickAt(*w, 300, 200);
+  const std::string up = Expected();
+  w->setmouse(true);
+  TickAt(*w, 310, 260);
+  EXPECT_EQ(Rows(*w), up + " | " + Expected() + " | 10,60");
+
+  // Let go and pressed again between two ticks: Up has not moved meanwhile.
+  w->setmouse(false);
+  w->setmouse(true);
+  TickAt(*w, 280, 190);
+  EXPECT_EQ(Rows(*w), up + " | " + Expected() + " | -20,-10");
 }
 
 TEST_F(IndicatorTest, TheTimerTicksAndAReopenedWindowStartsAtZero) {
@@ -152,7 +208,11 @@
   host->y = 60;
   for (int i = 0; i < 50 && w->UpCoords->Text() == "0,0"; ++i) Wait(10);
   EXPECT_EQ(w->UpCoords->Text(), Expected());
-  w->setmouse(true);
+  // Closed in the middle of a drag, with every row filled.
+  w->setmouse(true);
+  TickAt(*w, 120, 75);
+  EXPECT_EQ(w->DownCoords->Text(), Expected());
+  EXPECT_EQ(w->SizeCoords->Text(), "30,15");
   w->CloseWindow();
   EXPECT_FALSE(host->indicatorVisible);
 
@@ -161,6 +221,7 @@
   EXPECT_TRUE(host->indicatorVisible);
   EXPECT_FALSE(next->mouseIsDown);
   EXPECT_EQ(next->lastX, 0);
+  EXPECT_EQ(next->lastY, 0);
   EXPECT_EQ(Rows(*next), "0,0 | 0,0 | 0,0");
 }
 
